The movie fuzz target always drives the host the same way: the server is online for the whole run, the movie gets one click at one moment, and then one variable. An input therefore cannot reach what happens when the server goes away and comes back under a running movie, or when the pointer rests over the strip. Let an input ask for such host actions, in an order it chooses, through an optional `--host ` first line that Lua reads as a comment. Inputs without that line must run as they do today, and one run must stay short.

The target takes the whole input as the script, places it after the signature line and serves it as ticker4.swf. The host's part is fixed: the session goes online, the strip starts, 1500 virtual milliseconds pass, then come one click at 20, 10 and the variable gNewChannel, and another 1500 milliseconds pass. The fuzzer can vary what the movie does, but not what happens to it from outside. The final checks on memory, nested boxes and turn length are therefore made against a single host scenario. The Session class already offers Offline, PointAt and PointAway, and this run uses none of them.

The gap matters most for the server. A movie may have a fetch or a load under way when the server disappears, and the host's failure handling then probably runs beside the movie's own callbacks. That is where a second message box or an overlong turn could plausibly appear. Hovering is a smaller case of the same kind: Click presses, releases and then sends the pointer away, so the pointer never rests over the strip while time passes.

I want the input to choose the actions, because a longer fixed sequence would still be only one scenario and would also change every existing input. Reading the choice from the first bytes of the data would be the usual fuzzer approach, but it would shift the script of each saved input and turn readable Lua files into something else. A first line that starts with `--host ` avoids both problems. It is an ordinary Lua comment, so the script still compiles with the line in place, and the input remains a text file that a person can write by hand. The characters after the prefix are the steps: c clicks, p points, a takes the pointer away, f takes the server offline and n brings it back. Any other character only lets time pass, so a mutated byte is still a valid step and no input has to be rejected.

Take the input `--host fcn` followed by a line of script. Today the first line is just a comment: the movie gets the click and the variable, and the server stays online to the end. With the new lines HostSteps returns `fcn`. After the variable the server goes offline and 100 milliseconds pass, a click arrives and 100 more pass, then the server answers again and another 100 pass, before the closing 1500 begin. For an input that is only `print(1)`, HostSteps returns an empty view, the loop does nothing, and the sequence of host calls is exactly the present one.

The length needs a bound, because a mutated first line can be very long. I keep at most 16 steps, which adds at most 1600 virtual milliseconds per run. A first line without a newline is handled too: find then returns npos, and substr takes everything up to the end before the cap applies. A line with nothing after the prefix gives no steps. The view points into the local string script, which outlives the loop, so nothing dangles.

The steps run after the existing click and variable and before the last Advance, so the movie still has its full 1500 milliseconds to react to the last one, even if that one took the server away. The checks come after that and stay as they are, so they now cover these scenarios too. A movie may have ended the strip before a step runs. The present click and variable already face that situation, and PointAt probably copes with a missing window as Click does, but that should be confirmed in the session code.

The only inputs whose behaviour changes are those that already begin with `--host `, so the saved inputs should be checked for that prefix. Useful seeds would be one with `fcn`, one that ends offline, one with `pa`, and one whose first line is longer than 16 characters. The comment at the top describes the host's part of the run, so it has to mention the steps as well.

@@ -3,7 +3,9 @@
 // real stage API and the host's FS commands behind it (the channel and sponsor
 // fetches, variables, message boxes, the update prompt, the preferences panel,
 // loadmovie, exit, ...). It runs for a few virtual seconds with a click and a
-// variable from the host. Whatever it does: every turn of its script ends within its
+// variable from the host, then with the steps that the script may ask of the host
+// in a first line "--host " (HostStep lists them).
+// Whatever it does: every turn of its script ends within its
 // time budget, every Lua state stays within its memory cap (the host's share
 // included), no message box opens inside another, and every Lua state and registry
 // key is closed again.
@@ -15,6 +17,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace
+{
+    // The host's steps that the script asks for, one character each: what follows
+    // "--host " in its first line, which is a comment to Lua. None without it.
+    std::string_view HostSteps(std::string_view script)
+    {
+        constexpr std::string_view prefix = "--host ";
+        constexpr std::size_t maxSteps = 16; // keeps one run short
+        if (!script.starts_with(prefix))
+            return {};
+        script.remove_prefix(prefix.size());
+        return script.substr(0, script.find('\n')).substr(0, maxSteps);
+    }
+
+    // One step and a little time after it; for any other character only the time.
+    void HostStep(movierun::Session& s, char step)
+    {
+        if (step == 'c')
+            s.Click(20, 10);
+        else if (step == 'p')
+            s.PointAt(20, 10);
+        else if (step == 'a')
+            s.PointAway();
+        else if (step == 'f')
+            s.Offline();
+        else if (step == 'n')
+            s.Online();
+        s.Advance(100);
+    }
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +59,7 @@
     limits.instructions = 200'000;
     limits.time = std::chrono::milliseconds(100);
     const std::string script(reinterpret_cast<const char*>(data), size);
+    const std::string_view steps = HostSteps(script);
     Sandbox::ResetLongestTurn();
     {
         movierun::Session s(nullptr, limits);
@@ -48,6 +83,8 @@
         s.Advance(1500);
         s.Click(20, 10);
         s.SetVariable("gNewChannel", "WORLD|World|Hello");
+        for (const char step : steps)
+            HostStep(s, step);
         s.Advance(1500);
         FUZZ_CHECK(Sandbox::LiveMemory() <= Sandbox::LiveStates() * limits.memory);
         FUZZ_CHECK(deepest <= 1);
